The parameter builders (VQParam, VQJsonParam, VQArrayParam) keep one process-wide instance of each kind. If two threads build parameters of the same kind at once, one thread's Builder() replaces the container that the other is still filling. Entries then get lost or end up in the wrong SDK call, and the unsynchronised access is a data race. Chains running on different threads must not affect each other. On a single thread everything should stay as it is, including references kept from Builder() and the effect of a platform reset on the thread that runs it.

The three builders live in one Builders struct, and B() returns a function-local static of that type. Every thread in the process therefore gets the same VQParam, the same VQJsonParam and the same VQArrayParam. Each Builder() function takes its member from B(), assigns a new container to that member's shared pointer and returns a reference to the member. Nothing in these lines takes a lock or looks at the calling thread.

The comment at the top of the file says that a chain must be finished before the next of its kind starts. One thread can follow that rule, because it controls the order of its own calls. Two threads cannot follow it without a common lock, and nothing here offers one. The rule is thus impossible to keep as soon as a second thread builds parameters.

That probably does happen. The builders are used by panel code and by logging code that tracks events, and the facade passes its pay and share calls on through a posted closure, which suggests that it expects calls from more than one thread. I have not confirmed which callers run off the main thread, but the builders should not depend on the answer.

Take a concrete interleaving. Thread one runs VQParam::Builder().put("roleId", "7"). Thread two then runs VQParam::Builder().put("server_id", "1"), and thread one continues with put("level", "3") and asks for its dictionary. With the present code, the second Builder() call replaces paramsDic in the only VQParam there is. Thread one receives a dictionary with server_id and level, and roleId is gone. Thread two's dictionary is the same object, so it now carries a level that it never set.

That is the mild outcome, where the calls happen to fall neatly one after another. VQParam::put also throws std::invalid_argument for a key that is already present, so two chains that both set the same key can make a correct caller fail. If the calls truly overlap, the assignment to the shared pointer races with reads of it on the other thread, and the behaviour is undefined.

The first remedy that comes to mind is a mutex, but it does not fit this interface. A chain is several separate calls: Builder(), some number of put() calls and a final conversion. A lock taken inside each call would remove the data race, yet the interleaving above would still mix the two dictionaries. A lock held over the whole chain would need a point at which to release it, and a chain has no mandatory last call.

Returning a new builder object from each Builder() call would separate the chains too, but Builder() returns a reference, and callers keep it. A caller can bind the result to auto& and go on calling put() on it later. Something has to own the instance behind that reference, and the return type is declared in the header, which I want to leave alone.

So I keep the instance long-lived and make it belong to a thread. ThreadBuilder<T>() holds a thread_local T and returns a reference to it, and each Builder() function asks for its own type. In the example, thread one's paramsDic is then untouched by thread two. Thread one gets roleId and level, and thread two gets server_id alone. The two threads no longer read or write the same shared pointer, so that race is gone as well.

I use one template instance per kind instead of making the whole Builders struct thread_local. Each of these classes allocates its container on construction, so a per-thread struct would allocate three containers on a thread that perhaps only ever builds string maps. With the template, a thread creates just the kinds that it asks for. The Builders struct then has no purpose left and goes away together with B().

On one thread the results do not change. For example, VQArrayParam::Builder().put("a") followed by a second VQArrayParam::Builder().put("b") gives a list with only b today, and it gives the same afterwards, because the second call still replaces the container of the same instance. A reference kept from the first chain still refers to that instance and sees the new list. The rule about finishing a chain first therefore still applies within a thread, and the comment at the top has to say exactly that.

The reset needs some thought. Today it assigns a fresh Builders{} over the static, which keeps references valid while dropping the contents. The new version assigns a fresh object to each of the three builders of the thread that runs the reset, so a reference held on that thread stays valid and sees an empty builder, as before. Containers that were handed out earlier survive through their shared pointers, also as before.

Builders on other threads are not cleared by a reset, and I want that to be deliberate. Reaching into them would mean keeping a registry of live instances and writing to them while their owner may be in the middle of put(), which brings back the race that I am removing. It would also gain little, because Builder() always installs an empty container before it returns. Old contents on another thread could only be seen through a reference that this thread kept itself.

The real cost is lifetime. The static lives until the process shuts down, whereas a thread_local object is destroyed when its thread ends, and on the main thread it is destroyed before objects with static storage duration. A builder reference must therefore not be handed to code that outlives the thread, and a static destructor should not start a chain. I expect no caller does either, but that is worth checking. Passing on the shared container from toDictionary() or toList() is still fine, and the new comment says so. The header describes one shared instance without a lock, which remains correct from the point of view of a single thread, though its wording could be narrowed later.

A test should fix the interleaving deterministically. It starts a VQParam chain on the test thread, runs a complete VQParam chain on a std::thread and joins it, then continues the first chain and checks that both dictionaries hold only their own pairs in order. The same shape works for VQJsonParam and VQArrayParam through their text. One more case should keep a reference, call platform::ResetAll() on the same thread and check that put() accepts a key used before the reset.

@@ -1,8 +1,10 @@
 /*
  * Turns the order, share and ad records into JSON text and fills the three chaining builders. A
  * record starts an empty object, passes its fields through Put and returns the object's text. The
- * builders live as one shared instance of each kind inside B(): Builder() swaps in a fresh
- * container and put() adds to it, so a chain must be finished before the next of its kind starts.
+ * builders live as one instance of each kind per thread, reached through ThreadBuilder():
+ * Builder() swaps in a fresh container and put() adds to it. On one thread a chain must be
+ * finished before the next of its kind starts; chains on different threads use different
+ * instances and do not affect each other.
  */
 #include "bridge/VQSDKRecords.h"
 
@@ -21,21 +23,37 @@
 // whereas an empty string leaves its key out.
 void Put(VQJsonNode& obj, const char* name, std::int32_t value) { obj.Set(name, VQJsonNode(std::to_string(value))); }
 
-struct Builders {
-  VQParam param;
-  VQJsonParam json;
-  VQArrayParam array;
-};
-// Made on first use, so it is ready even when static initialisation in another source file asks
-// for a builder. Callers hold references into it, so a reset assigns new contents in place.
-Builders& B() {
-  static Builders b;
-  return b;
+// The builder of kind T that belongs to the calling thread. A chain is several calls long, so a
+// lock inside Builder() or put() could not keep the chains of two threads apart; separate
+// instances do. Each is made on first use, so it is ready even when static initialisation in
+// another source file asks for a builder, and a thread pays just for the kinds it uses.
+//
+// The instance is destroyed with its thread, so a reference to it must not go to code that may
+// outlive the thread. The container from toDictionary() or toList() may, since the shared pointer
+// keeps it alive.
+template <class T>
+T& ThreadBuilder() {
+  thread_local T builder;
+  return builder;
 }
-// Initialising this constant registers the reset at load time. A reset drops half-filled builders,
-// while containers already handed out live on through their shared pointers.
+
+// Empties the calling thread's builder of kind T. Callers hold references to the instance, so the
+// new contents are assigned in place.
+template <class T>
+void ResetThreadBuilder() {
+  ThreadBuilder<T>() = T{};
+}
+
+// Initialising this constant registers the reset at load time. A reset drops the half-filled
+// builders of the thread that runs it, while containers already handed out live on through their
+// shared pointers. Builders of other threads are left alone: writing to them from here would race
+// with their owner's put(), and the next Builder() there drops the old contents anyway.
 const int kResetRegistered = [] {
-  platform::RegisterReset([] { B() = Builders{}; });
+  platform::RegisterReset([] {
+    ResetThreadBuilder<VQParam>();
+    ResetThreadBuilder<VQJsonParam>();
+    ResetThreadBuilder<VQArrayParam>();
+  });
   return 0;
 }();
 }  // namespace
@@ -96,7 +114,8 @@
 }
 
 VQParam& VQParam::Builder() {
-  auto& p = B().param;
+  // Replaces this thread's dictionary only; one being filled on another thread is not touched.
+  auto& p = ThreadBuilder<VQParam>();
   p.paramsDic = std::make_shared<Dictionary>();
   return p;
 }
@@ -109,7 +128,7 @@
 }
 
 VQJsonParam& VQJsonParam::Builder() {
-  auto& p = B().json;
+  auto& p = ThreadBuilder<VQJsonParam>();
   p.json = std::make_shared<VQJsonNode>(VQJsonNode::Object());
   return p;
 }
@@ -123,7 +142,7 @@
 VQJsonParam& VQJsonParam::put(const std::string& key, std::int32_t value) { return put(key, std::to_string(value)); }
 
 VQArrayParam& VQArrayParam::Builder() {
-  auto& p = B().array;
+  auto& p = ThreadBuilder<VQArrayParam>();
   p.list = std::make_shared<std::vector<std::string>>();
   return p;
 }
